The script benchmarks put the abstract machine beside Lua on the same work, but a wrong answer goes unnoticed: any result above zero counts as proof of work. The machine's float loop also reports the bit pattern of its float, so its result cannot be compared with Lua's.

Make the paired runs end in an error when their final result is not the right answer, and have the float loop report the float's value. A run or a program load that fails inside the timed loop should end that benchmark at once. Otherwise the compared rates may come from broken work.

The benchmarks exist to compare the two interpreters on equal work, so a rate means something only if both sides computed the same thing. At present nothing checks that. `RunPublic` hands its last `result` to `ReportWork`, and `RunLua` does the same. As I know it, `ReportWork` only asks whether the amount is above zero, then sets the label "work shown". That proves something ran, not that it ran correctly.

The integer loop shows how weak this is. It computes `s = (s + i * 3) & 0xFFFFFF` for i from 1000000 down to 1, and the right answer is 949088. Suppose a fault in a fused compare and branch ended the loop one turn early. The turn for i = 1 would be missing, the result would be 949085, and the benchmark would still report a healthy rate. With an exact comparison, 949085 against 949088 makes the run an error.

The float loop is worse, because the machine returns the float as a bit pattern in a cell and `double(result)` converts that cell as an integer. The loop `x = x * 0.5 + 1.0` settles on 2.0, whose pattern is 0x40000000, so the counter shows 1073741824 while the Lua run shows 2. Nobody can compare these two numbers by eye. If multiplication and addition did nothing and x stayed 1.0, the counter would show 1065353216, which also passes. Even the usual NaN pattern 0x7FC00000 is a positive integer and would pass.

The third weakness is how failures inside the timed loops are treated. `SkipWithError` does not leave a range-based loop over the state; the benchmark library expects the caller to break or return. Here the loops carry on, so a broken program is run again for every remaining iteration. If the first runs succeed and a later one fails, `result` in `RunPublic` probably still holds the earlier good value, and the errored run then gets the label "work shown" as well.

For the expected answers I considered comparing the machine with Lua directly. The Lua half can be compiled out with `QV_AMX_BENCH_NO_LUA`, however, and a benchmark filter can select only one side of a pair, so each run has to be able to judge itself. I therefore work out the answers in plain C++, independently of both script programs.

Literal constants would be the shortest form, but they would go stale as soon as someone changed `kIterations`. Small functions that repeat the arithmetic follow the iteration count automatically. I keep them as ordinary functions and do not force compile-time evaluation, because a million turns can exceed the compilers' default limits on constant evaluation. They run before the timed loop starts, so they add nothing to the measured time.

Each function returns a `Workload` holding the function name, the argument, the expected answer and whether the machine's cell carries float bits. Both `RunPublic` and `RunLua` take it. The name and the argument are then no longer written separately for the two sides, so a pair cannot drift apart by a changed argument on one of them. `kFibArgument` moves up beside `kIterations` for the same reason, and its explanation goes with it.

One expected value for the float loop has to serve two precisions, which needs an argument. After k turns the exact value is 2 - 2^-k. In single precision the last value below 2 is 2 - 2^-23. The next turn lands halfway between it and 2, and rounding to even picks 2. Double precision does the same at 2 - 2^-52. From then on 2 * 0.5 + 1 is 2 again, so after a million turns both sides hold exactly 2. The multiplication by 0.5 is exact, so a fused multiply-add changes nothing either.

That is why I compare exactly and do not use a tolerance. The other answers are integers far below 2^53, so their conversion to double is exact as well. An inequality test also treats NaN correctly, because NaN differs from every value.

The comparison goes into one helper, `ReportResult`, used by both sides. On a mismatch it calls `SkipWithError` with the value found and the value expected, and returns without `ReportWork`, so a wrong run never gets the "work shown" label. I format the numbers with `%.17g`, because `std::to_string` prints six decimals and a float one step below 2 would read as "2.000000, expected 2.000000". On a match it calls `ReportWork` as before, with the same counter name.

The check looks at the last iteration's result only. The machine is given the same argument every time and the programs keep their state in locals, so a fault in the arithmetic should show in every iteration. Errors that the engines themselves raise are caught in whichever iteration they occur.

For failures, all four timed loops now return straight after `SkipWithError`. The library allows this once the state is marked as an error. The two Lua functions own a `lua_State`, so they close it before returning, and the error message still on the Lua stack goes with it. That makes two comments false, the ones explaining that popping one value also works after a failure, so I correct them.

The item counts stay as they are: one run still counts as many items as its argument, including 25 for fib, and the rates are computed by the same expression. The one visible difference in a healthy run is that the machine's float loop, with and without fused pairs, shows 2 instead of 1073741824. Anything that stores that counter would notice it, but I think the old number was useful to nobody.

What should be pinned down is that every pair passes with the programs as they stand: 949088 for the integer loop, 2 for the float loop, 1000000 for the native calls and 75025 for fib(25), with the branch loop equal to its C++ counterpart. The runs with the pairs apart must give the same answers as the fused ones, which makes these benchmarks a cheap check on the fusing too. Changing one constant in either script program by hand should turn that side's run into an error that names both values.

@@ -2,10 +2,13 @@
 // an integer loop with a branch, a float loop (floats are natives in this machine's language, plain
 // operators in Lua), a million native calls, recursive fib(25), and the load of a 64 KB program (an image
 // the assembler made beside a chunk Lua compiled beforehand: both loads read code ready to run). Each pair
-// reports items per second and its result; the machine's runs also report budget units per second and the
-// heap objects one run makes (none are wanted).
+// reports items per second and its result, and a result that is not the one worked out in C++ makes the run
+// an error; the machine's runs also report budget units per second and the heap objects one run makes (none
+// are wanted).
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,78 @@
 
 // Serves both as the n handed to the loops and as the item count of one run.
 constexpr int64_t kIterations = 1000000;
+// Shared by the machine's run and the Lua run so that both do equal work: fib(25) is 75025 and takes
+// 242785 calls, nested at most 25 deep.
+constexpr int32_t kFibArgument = 25;
+
+// The work of one pair, handed to the machine's run and to the Lua run alike.
+struct Workload
+{
+    const char* name; // the machine's public and the Lua function
+    int64_t argument; // also the item count of one run
+    double expected;  // the answer both must give
+    bool floatResult; // the machine's cell holds the bits of a float (Lua returns the value itself)
+};
+
+// The answers are worked out in C++, apart from both script programs, so a fault in either of them
+// shows. The runs do this before their timed loops.
+Workload IntegerLoopWork()
+{
+    int64_t s = 0;
+    for (int64_t i = kIterations; i >= 1; --i)
+        s = (s + i * 3) & 0xFFFFFF;
+    return {"intloop", kIterations, double(s), false};
+}
+
+// The machine counts in single precision and Lua in double, but both settle on exactly 2 within a
+// few dozen turns, so one answer serves both.
+Workload FloatLoopWork()
+{
+    double x = 1.0;
+    for (int64_t i = kIterations; i >= 1; --i)
+        x = x * 0.5 + 1.0;
+    return {"floatloop", kIterations, x, true};
+}
+
+Workload NativeCallsWork()
+{
+    return {"calls", kIterations, double(kIterations), false};
+}
+
+Workload BranchLoopWork()
+{
+    int64_t s = 0;
+    for (int64_t i = kIterations; i >= 1; --i)
+        s = ((i & 1) != 0 ? s + i : s ^ i) & 0xFFFFFF;
+    return {"branchloop", kIterations, double(s), false};
+}
+
+Workload FibWork()
+{
+    int64_t current = 0;
+    int64_t next = 1;
+    for (int32_t i = 0; i < kFibArgument; ++i)
+    {
+        const int64_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return {"fib", kFibArgument, double(current), false};
+}
+
+// Reports the result of a run as its work, or makes the run an error when the answer is wrong. The
+// comparison is exact: every expected answer is a whole number that a double holds.
+void ReportResult(benchmark::State& state, const Workload& work, double result)
+{
+    if (result != work.expected)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "wrong result: %.17g, expected %.17g", result, work.expected);
+        state.SkipWithError(message);
+        return;
+    }
+    ReportWork(state, "result", result);
+}
 
 // In a frame the first argument is at 12, above its byte count at 8, and the locals are at -4 and
 // -8. A native takes its arguments and then their byte count, and the caller drops both: two
@@ -189,16 +264,16 @@
 // Runs one public per iteration with a single argument, which is also taken as the number of
 // items. For fib that means 25 items a run, not the number of calls, so its rate compares only
 // with the Lua run that counts the same way.
-void RunPublic(benchmark::State& state, const char* name, Cell argument = Cell(kIterations), bool fusedPairs = true)
+void RunPublic(benchmark::State& state, const Workload& work, bool fusedPairs = true)
 {
     Loaded loaded(fusedPairs);
     int32_t index = -1;
-    if (!loaded.ok || loaded.machine.FindPublic(name, index) != Error::None)
+    if (!loaded.ok || loaded.machine.FindPublic(work.name, index) != Error::None)
     {
         state.SkipWithError("the program did not load");
         return;
     }
-    const Cell arguments[] = {argument};
+    const Cell arguments[] = {Cell(work.argument)};
     Cell result = 0;
     uint64_t instructions = 0;
     int64_t heap = 0;
@@ -208,58 +283,59 @@
         // stay out of the sum.
         const int64_t before = GetBenchHeapObjects();
         if (loaded.machine.Exec(result, index, arguments) != Error::None)
+        {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the run failed");
+            return;
+        }
         heap += GetBenchHeapObjects() - before;
         instructions += loaded.machine.GetInstructionsRun();
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * argument);
+    state.SetItemsProcessed(int64_t(state.iterations()) * work.argument);
     state.counters["budget units/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
     state.counters["heap objects/run"] = benchmark::Counter(double(heap), benchmark::Counter::kAvgIterations);
-    // The cell is converted as an integer, so floatloop reports the bit pattern of its float,
-    // while the Lua run reports the value itself.
-    ReportWork(state, "result", double(result));
+    // A float comes back as the bit pattern in the cell, so it is turned into its value here and
+    // reads the same as in the Lua run.
+    ReportResult(state, work, work.floatResult ? double(std::bit_cast<float>(result)) : double(result));
 }
 
 void AmxIntegerLoop(benchmark::State& state)
 {
-    RunPublic(state, "intloop");
+    RunPublic(state, IntegerLoopWork());
 }
 void AmxFloatLoop(benchmark::State& state)
 {
-    RunPublic(state, "floatloop");
+    RunPublic(state, FloatLoopWork());
 }
 void AmxNativeCalls(benchmark::State& state)
 {
-    RunPublic(state, "calls");
+    RunPublic(state, NativeCallsWork());
 }
 void AmxBranchLoop(benchmark::State& state)
 {
-    RunPublic(state, "branchloop");
-}
-// Shared with the Lua run so that both do equal work: fib(25) is 75025 and takes 242785 calls,
-// nested at most 25 deep.
-constexpr int32_t kFibArgument = 25;
+    RunPublic(state, BranchLoopWork());
+}
 void AmxFib(benchmark::State& state)
 {
-    RunPublic(state, "fib", kFibArgument);
+    RunPublic(state, FibWork());
 }
 // The same runs with every instruction dispatched alone: what the fused pairs save.
 void AmxIntegerLoopPairsApart(benchmark::State& state)
 {
-    RunPublic(state, "intloop", Cell(kIterations), false);
+    RunPublic(state, IntegerLoopWork(), false);
 }
 void AmxBranchLoopPairsApart(benchmark::State& state)
 {
-    RunPublic(state, "branchloop", Cell(kIterations), false);
+    RunPublic(state, BranchLoopWork(), false);
 }
 void AmxFibPairsApart(benchmark::State& state)
 {
-    RunPublic(state, "fib", kFibArgument, false);
+    RunPublic(state, FibWork(), false);
 }
 void AmxFloatLoopPairsApart(benchmark::State& state)
 {
-    RunPublic(state, "floatloop", Cell(kIterations), false);
+    RunPublic(state, FloatLoopWork(), false);
 }
 BENCHMARK(AmxIntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmxIntegerLoopPairsApart)->Unit(benchmark::kMillisecond);
@@ -294,7 +370,10 @@
     {
         Machine machine;
         if (machine.Init(image) != Error::None)
+        {
             state.SkipWithError("the program did not load");
+            return;
+        }
         // The image has one public, main, so the sum grows by 1 with each good load.
         publics += machine.NumPublics();
     }
@@ -345,7 +424,7 @@
     return 1;
 }
 
-void RunLua(benchmark::State& state, const char* name, int64_t argument = kIterations)
+void RunLua(benchmark::State& state, const Workload& work)
 {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
@@ -363,39 +442,43 @@
     {
         // lua_pcall consumes the function and its argument, so both are pushed again for every
         // run.
-        lua_getglobal(lua, name);
-        lua_pushinteger(lua, argument);
+        lua_getglobal(lua, work.name);
+        lua_pushinteger(lua, work.argument);
         if (lua_pcall(lua, 1, 1, 0) != LUA_OK)
+        {
+            // The error message still on the stack goes with the state.
             state.SkipWithError("the Lua run failed");
+            lua_close(lua);
+            return;
+        }
         result = lua_tonumber(lua, -1);
-        // A failed call leaves an error message where the result would be, so popping one value
-        // keeps the stack level in both cases.
+        // Popping the result keeps the stack level from run to run.
         lua_pop(lua, 1);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * argument);
-    ReportWork(state, "result", result);
+    state.SetItemsProcessed(int64_t(state.iterations()) * work.argument);
+    ReportResult(state, work, result);
     lua_close(lua);
 }
 
 void LuaIntegerLoop(benchmark::State& state)
 {
-    RunLua(state, "intloop");
+    RunLua(state, IntegerLoopWork());
 }
 void LuaFloatLoop(benchmark::State& state)
 {
-    RunLua(state, "floatloop");
+    RunLua(state, FloatLoopWork());
 }
 void LuaNativeCalls(benchmark::State& state)
 {
-    RunLua(state, "calls");
+    RunLua(state, NativeCallsWork());
 }
 void LuaBranchLoop(benchmark::State& state)
 {
-    RunLua(state, "branchloop");
+    RunLua(state, BranchLoopWork());
 }
 void LuaFib(benchmark::State& state)
 {
-    RunLua(state, "fib", kFibArgument);
+    RunLua(state, FibWork());
 }
 BENCHMARK(LuaIntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaBranchLoop)->Unit(benchmark::kMillisecond);
@@ -440,9 +523,12 @@
         // Mode "b" accepts only precompiled chunks, so source text would fail here instead of
         // being compiled within the timing.
         if (luaL_loadbufferx(lua, bytecode.data(), bytecode.size(), "chunk", "b") != LUA_OK)
+        {
             state.SkipWithError("the Lua chunk did not load");
-        // The chunk is loaded but not called. After a failure the top value is an error message,
-        // which counts as 0 and is popped just the same.
+            lua_close(lua);
+            return;
+        }
+        // The chunk is loaded but not called.
         loaded += lua_isfunction(lua, -1) ? 1 : 0;
         lua_pop(lua, 1);
     }
